The shell request tests leave part of the recorded data unchecked. Nothing checks the result of the open request with a null verb and file, nor its show value. For help requests, the owner is never checked, and neither is the command of the request without a file name. The tests also don't show that each log's limit counts its own kind alone, or that a log holding exactly the limit has dropped nothing. Please cover these points, so that a lost argument or a limit shared between the logs makes a test fail. Keep the existing checks.

Each call to ShellExecuteA or WinHelpA should leave one entry that holds its arguments, and the two kinds of request go to separate logs. The present assertions cover most of that but stop short in a few places. These gaps matter because the recorded requests are the only evidence of what the program asked for, as nothing outside it is started. An argument lost on the way into the log would mislead whoever reads the log later.

The open request with owner 7 passes a null verb, a null file, "-x", "/tmp" and a show value of 0. Its return value is discarded, and only first is compared with 32. Its entry is checked up to the directory, but show is not. I want to keep the result in second and apply the same comparison to it, because the platform header promises success for null texts too. I also want to expect show to be 0. That value is worth stating, since an implementation that treated 0 as "not given" and stored SW_SHOWNORMAL instead would pass today.

On the help side, both WinHelpA calls pass a null owner and no assertion looks at the owner. Checking for null alone would prove little, because HelpRequest starts with a null owner and would look right even if the argument were never copied. So I make the second call pass reinterpret_cast<HWND>(7), the same kind of made-up handle that the open request already uses. It is only compared, never used as a window. Suppose WinHelpA forgot to store the owner: the present lines pass, while the new ones compare a null owner with handle 7 and fail.

The same entry has its file and its data value 12 checked, but not its command. I add a comparison with HELP_CONTEXT, cast to UINT in the same way as the existing HELP_FORCEFILE check. Together with the null owner of the first request, this makes both help entries fully covered. The null file stays in the second call, so the check that it becomes an empty name keeps its meaning.

The remaining gap concerns the limits. The last existing case ends by expecting a name of requestsKept + 4, so it examines the logs after they have overflowed. It probably fills both logs at the same pace, in which case it cannot tell whether an overflow of one also removes an entry from the other. The header gives the limit as 1000 of each kind, so this independence is promised behaviour and deserves a case of its own.

The new case records one open request named "early" and then exactly limit help requests whose data runs from 0 to limit - 1. With a limit of 1000, the help log must hold 1000 entries from data 0 to data 999, and "early" must still be alone in the other log. One more help request, with data 1000, must move the front of the help log to 1 and leave "early" in place. If a faulty log removed the oldest entry of both kinds whenever one overflowed, "early" would disappear at this step and the size check would fail.

I then test the opposite direction. Another 1000 open requests named "late" bring the total of that kind to 1001, so "early" must go and "late" must be at the front. The help log, already full, must still hold 1000 entries and still begin with data 1. Testing only one direction would miss a fault in the trimming of open requests that touches the help log.

I considered stretching the existing overflow case instead, but it checks which names survive when both logs overflow, and uneven counts would blur that purpose. A separate case keeps the steps readable and names the rule in its title. I take the limit from ShellLog::requestsKept rather than writing 1000, so the case follows the constant if it changes. All the new expectations rest on what the platform headers promise, so no production code has to change.

@@ -20,10 +20,11 @@
     HINSTANCE first = ShellExecuteA(nullptr, "open", "http://example.test/a.html", nullptr, nullptr, SW_SHOWNORMAL);
     // The owner is a made-up handle that is only compared later. The verb and the file are null,
     // to show how missing texts are recorded.
-    ShellExecuteA(reinterpret_cast<HWND>(7), nullptr, nullptr, "-x", "/tmp", 0);
+    HINSTANCE second = ShellExecuteA(reinterpret_cast<HWND>(7), nullptr, nullptr, "-x", "/tmp", 0);
 
     // The shell's convention: a value above 32 means the request was carried out.
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(first), 32u);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(second), 32u);
     const auto requests = platform::shellRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].owner, nullptr);
@@ -37,13 +38,16 @@
     EXPECT_EQ(requests[1].file, "");
     EXPECT_EQ(requests[1].parameters, "-x");
     EXPECT_EQ(requests[1].directory, "/tmp");
+    // Zero is a show value of its own and is recorded as given.
+    EXPECT_EQ(requests[1].show, 0);
     EXPECT_TRUE(platform::helpRequests().empty());
 }
 
 TEST_F(ShellRequestsTest, HelpRequestsAreRecordedAndTheDesktopResetForgetsBothLogs)
 {
     EXPECT_TRUE(WinHelpA(nullptr, "orbihelp.hlp", HELP_FORCEFILE, 0));
-    EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_CONTEXT, 12));
+    // A made-up owner again, only compared later.
+    EXPECT_TRUE(WinHelpA(reinterpret_cast<HWND>(7), nullptr, HELP_CONTEXT, 12));
     ShellExecuteA(nullptr, "open", "page", nullptr, nullptr, SW_SHOWNORMAL);
 
     const auto requests = platform::helpRequests();
@@ -52,7 +56,10 @@
     // The cast gives both sides the same unsigned type for the comparison.
     EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_FORCEFILE));
     EXPECT_EQ(requests[0].data, 0u);
+    EXPECT_EQ(requests[0].owner, nullptr);
+    EXPECT_EQ(requests[1].owner, reinterpret_cast<HWND>(7));
     EXPECT_EQ(requests[1].helpFile, "");
+    EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(requests[1].data, 12u);
 
     platform::resetDesktop();
@@ -83,4 +90,39 @@
     EXPECT_EQ(helped.back().helpFile, std::to_string(platform::detail::ShellLog::requestsKept + 4));
 }
 
+// The limit counts each kind on its own: a log that overflows takes nothing from the other one.
+TEST_F(ShellRequestsTest, EachLogHasItsOwnLimitAndDropsNothingUntilItIsExceeded)
+{
+    constexpr std::size_t limit = platform::detail::ShellLog::requestsKept;
+    ShellExecuteA(nullptr, "open", "early", nullptr, nullptr, SW_SHOWNORMAL);
+    for (std::size_t index = 0; index < limit; ++index)
+        WinHelpA(nullptr, "orbihelp.hlp", HELP_CONTEXT, index);
+
+    // Exactly at the limit the first help request is still there.
+    auto helped = platform::helpRequests();
+    ASSERT_EQ(helped.size(), limit);
+    EXPECT_EQ(helped.front().data, 0u);
+    EXPECT_EQ(helped.back().data, limit - 1);
+    ASSERT_EQ(platform::shellRequests().size(), 1u);
+
+    // One more drops the oldest help request and leaves the open request alone.
+    WinHelpA(nullptr, "orbihelp.hlp", HELP_CONTEXT, limit);
+    helped = platform::helpRequests();
+    ASSERT_EQ(helped.size(), limit);
+    EXPECT_EQ(helped.front().data, 1u);
+    auto opened = platform::shellRequests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().file, "early");
+
+    // The other way round: the open requests overflow by one while the help log is full.
+    for (std::size_t index = 0; index < limit; ++index)
+        ShellExecuteA(nullptr, "open", "late", nullptr, nullptr, SW_SHOWNORMAL);
+    opened = platform::shellRequests();
+    ASSERT_EQ(opened.size(), limit);
+    EXPECT_EQ(opened.front().file, "late");
+    helped = platform::helpRequests();
+    ASSERT_EQ(helped.size(), limit);
+    EXPECT_EQ(helped.front().data, 1u);
+}
+
 }  // namespace
